Undoing the edit that made a track takes the track out, and if it was the current track, nothing is current any more. Redo puts the track back but leaves it unselected, so the user must pick it again before carrying on. A track that undo or redo takes out while it is current should be current again when put back, unless another selection was made meanwhile.

SwapTrackUndo serves both undo and redo, and it already cares about the selection in one case. When a live track is exchanged with a held one, wasCurrent makes the held track the model's current track. When there is no held track, it calls ReplaceCurrentTrack(nullptr), and the fact that the track was current is lost. The later call that finds no live track runs only AddTrack and sets r->track to 0, so it cannot know that it should select anything.

The record is the right place to keep this. The same TrackUndoRecord is used by the undo that removes the track and by the redo that restores it, and it is private to these functions. Always selecting a track that is put back would be simpler, but it would also select tracks that were not current before. I therefore store the id of the object that was selected together with the track, for the same reason the track itself is held as an id: a pointer could outlive its object. ReplaceCurrentTrack already fetches that object, so it can simply answer it. A second field records whether the track was also the behaviour's current track, because the exchange treats that as a separate matter.

Take object A selected with its track T, where an edit has just made T. Undo leaves the model with A and a null track. Redo today adds T to the behaviour and the model still answers A and null; with the change it answers A and T. If the user selects track U of A between the two steps, the current track is no longer null and U stays selected. If another object B is selected without a track, its id differs from the stored one and B is left alone.

Both branches that put a track back need the same treatment: the one where the behaviour still exists, and the one where it has to be made again because T was its only track. I give them one shared helper. It asks for the behaviour's current track before AddTrack and sets the index to the track count only if there was none, since the added track is last. If DetachTrackAt leaves the index pointing at a neighbouring track, that neighbour keeps its place; how the index behaves there still has to be checked. Both fields are written on each call that finds a live track, so an exchange clears old values, and a new record starts with zeros. The first undo of an edit that deleted a track therefore selects nothing, as today.

A test should make a track, select it, undo and redo, and expect the model to answer the same object and track, once with the track alone in its behaviour and once beside others. It should also select a different track between undo and redo and expect that selection to survive. A third case should redo a track that was never current and expect the selection to stay as it was.

@@ -36,6 +36,10 @@
   int32_t point;
   // An id rather than a pointer, so HeldTrack can notice that the track no longer exists.
   ObjectId track;  // owned by the record, 0 for none
+  // The object selected with the track when a swap took the track out and left nothing in its
+  // place; 0 when the track was not the current one.
+  ObjectId selectedWith = 0;
+  int32_t behaviourCurrent = 0;  // 1 when that track was its behaviour's current one
 };
 
 double CurrentTime() {
@@ -57,13 +61,31 @@
 }
 
 // The model is used without a test, so call this only once IsCurrentTrack has answered true. The
-// selected object stays; just its track changes.
-void ReplaceCurrentTrack(Track* track) {
+// selected object stays and is the answer; just its track changes.
+CObject* ReplaceCurrentTrack(Track* track) {
   CGModel* model = GetCurrentModel();
   CObject* object = nullptr;
   CObject* current = nullptr;
   model->GetSelectedTrack(&object, &current);
   model->SetSelectedTrack(object, track);
+  return object;
+}
+
+// Hands the recorded track to the behaviour. A track that was current when a swap took it out is
+// made current again, unless something else was selected since.
+void PutBackTrack(Behaviour* b, Track* held, TrackUndoRecord* r) {
+  const bool noneCurrent = b->GetCurrentTrack() == nullptr;
+  b->AddTrack(held);
+  r->track = 0;
+  if (held == nullptr) return;
+  // The added track is last, so its 1-based position equals the count.
+  if (r->behaviourCurrent != 0 && noneCurrent) b->SetCurrentIndex(b->GetTrackCount());
+  CGModel* model = GetCurrentModel();
+  if (model == nullptr || r->selectedWith == 0) return;
+  CObject* object = nullptr;
+  CObject* current = nullptr;
+  model->GetSelectedTrack(&object, &current);
+  if (current == nullptr && object != nullptr && object->GetObjectId() == r->selectedWith) ReplaceCurrentTrack(held);
 }
 
 // Each call exchanges the live track with the recorded one, so the same function serves undo and
@@ -87,6 +109,7 @@
       const bool wasCurrent = IsCurrentTrack(live);
       // The behaviour's current track stays current across the exchange.
       const bool wasBehaviourCurrent = b->GetCurrentIndex() == index;
+      CObject* selected = nullptr;
       b->DetachTrackAt(index);
       if (held != nullptr) {
         // A shown path stays with the attribute's track.
@@ -97,8 +120,11 @@
         if (wasBehaviourCurrent) b->SetCurrentIndex(b->GetTrackCount());
         if (wasCurrent) ReplaceCurrentTrack(held);
       } else if (wasCurrent) {
-        ReplaceCurrentTrack(nullptr);
+        selected = ReplaceCurrentTrack(nullptr);
       }
+      // For PutBackTrack, when a later call returns a track that left nothing in its place.
+      r->selectedWith = selected != nullptr ? selected->GetObjectId() : 0;
+      r->behaviourCurrent = held == nullptr && wasBehaviourCurrent ? 1 : 0;
       // From here the record owns the detached track, and the behaviour owns the held one.
       r->track = live->GetObjectId();
       if (held == nullptr && b->IsEmpty()) {
@@ -107,16 +133,14 @@
         b = nullptr;
       }
     } else {
-      b->AddTrack(held);
-      r->track = 0;
+      PutBackTrack(b, held, r);
     }
   } else if (held != nullptr) {
     b = GetOrMakeBehaviour(owner);
     if (b == nullptr) {
       PostAnimError(kAnimErrUndoLost);
     } else {
-      b->AddTrack(held);
-      r->track = 0;
+      PutBackTrack(b, held, r);
     }
   }
   if (b != nullptr) b->MarkForUpdate();
